Boot addresses and client commands do not always arrive as they were given. The login page, the frame page and the game page silently drop quotes, backslashes and "<" from them, so a'b turns into ab, and a line break in one breaks the page's script. The login page's 框架内进入 link has a related fault: its address is cut at the first "&", so pid and qid are lost on the way into the frame. We want the full address or command to reach its destination, because the site is useless for trying out values that it alters itself. Ordinary addresses and commands should behave as before.

Three places put caller text into a single-quoted script string, and each has its own loop for it. `login` does it for `bootAddress`, `bootFrame` for `address`, and `game` for `autoCommand`. Each loop copies the characters into `quoted` and skips the ones that would upset the string. That keeps the script valid, but the script then works with a different value from the one the caller passed.

The loops do not even agree. `login` and `bootFrame` drop the single quote, the backslash, `<` and the double quote, while `game` lets the double quote through. None of them looks at line breaks. A raw line break inside a single-quoted string is a syntax error, so the whole script element fails and the page neither leaves nor sends its command.

Take a boot address whose query ends in `name=a'b`. Today `login` writes `name=ab` into the script, and the browser asks for that. With the new lines the script holds `name=a\x27b`, which the script engine reads back as `name=a'b`. The browser may percent-encode the quote in the request, but the receiver decodes it to the same value.

The remedy is to encode these characters instead of dropping them. I add `scriptString`, which returns the finished literal with its quotes, so a call site cannot pair it with the wrong ones. It writes the single quote, the backslash, `<` and every byte below 0x20 as `\x` followed by two hex digits. One numeric form for all of them is simpler than a table of short forms such as `\n`, and it also keeps `<` out of the page source, where it could begin a closing script tag. A script takes exactly two digits after `\x`, so a following `a` or `7` in the text is not absorbed into the escape.

Everything else passes through unchanged, and that is deliberate. An `&` stays plain because entities are not decoded inside a script element, as the comment in `game` already says. A double quote is harmless within single quotes, so it stays too, which matches what `game` does now and stops the loss in the other two. Bytes of multi-byte UTF-8 characters are above 0x20 once read as `unsigned char`. That cast matters: where `char` is signed, those bytes would compare as negative and would all be escaped one at a time, giving the script wrong characters.

I considered percent-encoding the characters instead. That would suit an address, but `game` passes a command to `send`, and percent-encoding would decide something about the command's query that belongs to the caller. Escaping at the script level is undone by the script engine itself, so the same helper is right for an address and for a command.

The frame link in `login` is a different fault with the same effect. `boot12Param` replaces each `&` of the 12区 address with `%26`, and the result is written into a `javascript:` address in the `bootframe` link. A browser percent-decodes the body of a `javascript:` address before running it as script. The `%26` is therefore a plain `&` again by the time `inFrame` is called, and the protection is gone before it is needed.

With pid `orvu`, which is also the default that the site's request handler uses, the link contains `zoneid=12%26pid=orvu%26qid=1001`. After decoding, `inFrame` gets `zoneid=12&pid=orvu&qid=1001`. It probably appends its argument to the frame page's address as the value of `to`, and the handler gives `bootFrame` just that parameter. The frame then goes to an address that stops at `zoneid=12`, with `pid` and `qid` read as parameters of the frame page instead.

Encoding twice, with `%2526`, would survive the decoding, but it is easy to misread and would still leave other characters of the address unprotected. The new link calls `inFrame(encodeURIComponent(document.getElementById('boot12').href))`. The encoding now happens while the script runs, after the browser's decoding, and covers the whole address. Reading the `href` property also gives the address with its entities decoded, the same one that a click on the 12区 link loads. The load-time call for `BootWay::InFrame` already passes `inFrame` an encoded value, so both callers follow one convention and `boot12Param` has no further use.

The `InFrame` way crosses two pages, so fixing one end alone would not help. `login` writes the address into its script, the frame page receives it as `to`, and `bootFrame` writes it into a second script. At present a quote is dropped at the first step, and would be dropped at the second if it got that far. Both steps have to use `scriptString` before `a'b` reaches the game-boot address.

Since I am rewriting those lines, I also bring together the script that leaves a page after load. `login` has it with 300 ms, `airLogin` has it with 300 ms for the link named by `follow`, and `bootFrame` has it with 200 ms. `leaveAfterLoad` takes the address as a script expression, so it accepts both a literal from `scriptString` and the `href` lookup that `airLogin` needs. The delays remain as they are, and for `follow` values of `air12` and `web12` the generated script is the same text as now. The gate script in `login` keeps its own form, because it polls every 200 ms and does not simply wait.

Ordinary input must not change. For a boot address such as `/start?zoneid=12&pid=7`, the old lines produce `location.href='/start?zoneid=12&pid=7'` and the new ones produce the same characters. A command like `screen=full` still appears as `send('screen=full')` with the same delay. An empty `bootAddress` or `autoCommand` still adds no script, because the checks around those blocks stay. An empty `address` in `bootFrame` still gives an empty string literal.

Tests should pin the generated text for `a'b`, for a backslash, for `</script>` and for a line break, in all three `bootWay` cases, in `bootFrame` and in `game`. Expected fragments are `a\x27b`, `\x5c`, `\x3c/script>` and `\x0a`. A multi-byte character such as 盐 should come through byte for byte, and so should a double quote. The plain address and command above belong there as well, since they show that normal output is unaffected.

The frame link deserves a test in a real browser, because its fault lies in how the browser treats a `javascript:` address and a check of the HTML alone would miss it. Such a test would click `bootframe` and expect the request for the game-boot address to carry `zoneid`, `pid` and `qid`. The opening comment of the file also has to change, since it says that troublesome characters are dropped, and that no longer holds.

@@ -3,8 +3,9 @@
  * keeping no state between calls. Login pages lead on to the game-boot addresses by link, form or
  * timer; the game page sends client commands by opening a window and leads back to the login page.
  * Scripts in the pages tell the site what happens by requesting images from paths such as /where,
- * /typed and /keycount. Text bound for markup goes through one escaping helper, while addresses
- * and commands bound for script strings have the troublesome characters dropped instead.
+ * /typed and /keycount. Text bound for markup goes through one escaping helper. A boot address or
+ * a command bound for a script string goes through another, which keeps all its characters: the
+ * script reads back what the caller passed.
  */
 #include "devsite/site_pages.h"
 
@@ -42,6 +43,39 @@
     }
   }
   return out;
+}
+
+// Writes text as a single-quoted string for a script element, quotes included. The script reads
+// back the characters given here: a'b goes out as 'a\x27b' and is a'b again when the script runs.
+std::string scriptString(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    // A quote would end the string, a backslash would alter it, < could begin a closing script
+    // tag, and a line break may not stand in a string; other control characters are treated like
+    // the line break. The rest passes unchanged: an & because entities are not decoded inside a
+    // script element, and the bytes of multi-byte UTF-8 characters because the pages are UTF-8.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\' || c == '<' || byte < 0x20) {
+      // A script takes exactly two digits after \x, so a digit that follows in the text stays
+      // separate.
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Makes the page go on by itself, delayMs after it has loaded. The address is a script expression:
+// a string written by scriptString, or a lookup of the address of a link in the page.
+std::string leaveAfterLoad(const std::string& address, int delayMs) {
+  return "<script>window.addEventListener('load',function(){setTimeout(function(){"
+         "location.href=" +
+         address + ";}," + std::to_string(delayMs) + ");});</script>";
 }
 
 // Closes its own style element but leaves the head open: a page appends this after its title and
@@ -106,8 +140,9 @@
   // escaping the parts here as well would turn an & into &amp;amp;.
   const std::string boot12 =
       "http://" + host + "/kestro_gameboot.php?zoneid=12&pid=" + pid + "&qid=1001";
-  std::string boot12Param;  // the same address as one query value
-  for (const char c : boot12) boot12Param += c == '&' ? std::string("%26") : std::string(1, c);
+  // The frame link reads this address from the finished 12区 link, whose id is boot12, and encodes
+  // it while its script runs. A %26 written into a javascript: address would be decoded to a plain
+  // & before the script starts, and the address would be cut there.
   std::string html =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>盐泽 · 登录</title>";
   html += kStyle;
@@ -126,7 +161,8 @@
 <button id="enter" type="submit">进入游戏</button></form>
 <div class="row"><a class="button" id="boot12" href=")" +
           escaped(boot12) + "\">12区</a><a class=\"button\" id=\"bootframe\" " +
-          "href=\"javascript:inFrame('" + escaped(boot12Param) + "')\">框架内进入</a>" +
+          "href=\"javascript:inFrame(encodeURIComponent(" +
+          "document.getElementById('boot12').href))\">框架内进入</a>" +
           "<a class=\"button\" id=\"air\" href=\"http://" + h +
           "/kestro_airgameboot.php?pid=" + escaped(pid) + "&amp;qid=1001&amp;thisdomain=" + h +
           "&amp;zoneid=12&amp;agent=dev\">AIR</a></div>" +
@@ -151,33 +187,25 @@
         "<script>window.addEventListener('load',function(){setTimeout(function(){"
         "document.getElementById('loginform').submit();},300);});</script>";
   if (!bootAddress.empty()) {
-    std::string quoted;
-    // The address ends up inside a single-quoted script string. Quotes and backslashes would end
-    // or alter that string and < could begin a closing script tag, so these characters are
-    // dropped, not encoded: a'b becomes ab.
-    for (const char c : bootAddress)
-      if (c != '\'' && c != '\\' && c != '<' && c != '"') quoted += c;
+    const std::string address = scriptString(bootAddress);
     // encodeURIComponent keeps the address together as the one value "to": in zoneid=12&pid=7 the
     // & becomes %26 and does not start a new parameter. The gate way asks every 200 ms until the
     // answer is exactly "open", and a failed request is simply tried again. The remaining way
     // leaves 300 ms after load.
     if (bootWay == BootWay::InFrame)
-      html += "<script>window.addEventListener('load',function(){inFrame(encodeURIComponent('" +
-              quoted + "'));});</script>";
+      html += "<script>window.addEventListener('load',function(){inFrame(encodeURIComponent(" +
+              address + "));});</script>";
     else if (bootWay == BootWay::WhenGateOpens)
       html +=
           "<script>function askGate(){var r=new XMLHttpRequest();"
           "r.open('GET','/bootgate?t='+Date.now());r.onload=function(){"
-          "if(r.responseText==='open'){location.href='" +
-          quoted +
-          "';}else{setTimeout(askGate,200);}};"
+          "if(r.responseText==='open'){location.href=" +
+          address +
+          ";}else{setTimeout(askGate,200);}};"
           "r.onerror=function(){setTimeout(askGate,200);};r.send();}"
           "window.addEventListener('load',askGate);</script>";
     else
-      html +=
-          "<script>window.addEventListener('load',function(){setTimeout(function(){"
-          "location.href='" +
-          quoted + "';},300);});</script>";
+      html += leaveAfterLoad(address, 300);
   }
   html += "</body></html>";
   return html;
@@ -214,24 +242,14 @@
   // value the page stays where it is. Reading the link's href property gives the address with its
   // entities decoded, the same one a click would load.
   if (follow == "air12" || follow == "web12")
-    html +=
-        "<script>window.addEventListener('load',function(){setTimeout(function(){"
-        "location.href=document.getElementById('" +
-        follow + "').href;},300);});</script>";
+    html += leaveAfterLoad("document.getElementById('" + follow + "').href", 300);
   html += "</body></html>";
   return html;
 }
 
 std::string bootFrame(const std::string& address) {
-  std::string quoted;
-  // The same characters are dropped as for the login page's boot address, since this address also
-  // sits in a single-quoted script string.
-  for (const char c : address)
-    if (c != '\'' && c != '\\' && c != '<' && c != '"') quoted += c;
-  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
-         "<script>window.addEventListener('load',function(){setTimeout(function(){"
-         "location.href='" +
-         quoted + "';},200);});</script></body></html>";
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" +
+         leaveAfterLoad(scriptString(address), 200) + "</body></html>";
 }
 
 std::string game(const std::string& host, const std::string& zone, const std::string& pid,
@@ -277,13 +295,10 @@
   // in between must be whole statements.
   html += "<script>window.addEventListener('load',function(){";
   if (!autoCommand.empty()) {
-    std::string quoted;
     // Entities are not decoded inside a script element, so an & in the command stays a plain &,
     // unlike in the button queries.
-    for (const char c : autoCommand)
-      if (c != '\'' && c != '\\' && c != '<') quoted += c;
-    html +=
-        "setTimeout(function(){send('" + quoted + "');}," + std::to_string(commandDelayMs) + ");";
+    html += "setTimeout(function(){send(" + scriptString(autoCommand) + ");}," +
+            std::to_string(commandDelayMs) + ");";
   }
   // Both timers count from load: with a command delay of 500 and a return after 2000, the command
   // goes out 1500 ms before the page leaves. Zero or a negative value means no return.
